The measurement table tests read only one cell through the table model, and it belongs to a record without samples. A model that shifts its rows or keeps an earlier test's values could pass unnoticed. Check that the model shows the loaded record, including after a load without samples.

After the first load the present checks cover the model's size, 8 columns and 100 rows, and one header, "Bat. 3". No cell of that load is read through the model. After the second load only the cell at row 0, column 1 is read, and it must be empty. The link between a model row and a record row is therefore not tested, although the model has to skip the grid's header row: model row i is grid row i + 1.

I compare the model with MeasurementCellText, because the text file and the data report read the grid through that function and the screen should agree with them. Every column is compared, header included, for model rows 0, 1 and 99, which are the first two rows and the last. Agreement alone is not quite enough, so I also pin one literal. MakeRecord's default period is 10 seconds, so the time in model row 1 must read "10". A model that forgot the header offset would give "0" there. The present checks reject that model only after the second load, where the cell would read "Čas[s]" instead of being empty, while the new ones reject it on the first load too. Comparing all 100 rows would add little, since an offset error already shows in these three.

The load without samples needs more than one column. TakeOverRecord copies only the first RowCount rows, so the earlier test's values probably remain in the record's row storage. If the model read row 0 without looking at RowCount, battery column 5 could show the old first voltage, 12.50, and a check of column 1 alone might miss a fault limited to the battery columns. All six columns must be empty, and the last header must change to "Bat. 5".

MeasurementRowCount belongs beside these checks because it includes the header row and the model does not. It gives 101 for the 100 samples and 2 for the record without samples, where one empty data row remains. These expectations follow the documented behaviour of the table, so no production code should have to change.

@@ -57,6 +57,16 @@
     EXPECT_EQ(model.columnCount(), 8);
     EXPECT_EQ(model.rowCount(), 100);
     EXPECT_EQ(model.headerData(7, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Bat. 3"));
+    // The grid counts its header row and the model does not, so model row i is grid row i + 1.
+    EXPECT_EQ(MeasurementRowCount(s.Record()), 101);
+    for (int c = 0; c < model.columnCount(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(), MeasurementCellText(s.Record(), c, 0));
+        for (int r : {0, 1, 99})
+            EXPECT_EQ(model.data(model.index(r, c), Qt::DisplayRole).toString(), MeasurementCellText(s.Record(), c, r + 1));
+    }
+    // The second sample is at 10 s.
+    EXPECT_EQ(model.data(model.index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("10"));
     EXPECT_EQ(s.Texts.Hdelka_testu, QStringLiteral(" 60.0min  "));
     // The battery grid has one column more than there are batteries: 3 + 1 = 4 here, 1 + 1 = 2
     // below.
@@ -70,7 +80,12 @@
     FillMeasurementTable(s);
     EXPECT_EQ(model.columnCount(), 6);
     EXPECT_EQ(model.rowCount(), 1); // one empty data row
-    EXPECT_EQ(model.data(model.index(0, 1), Qt::DisplayRole).toString(), QString());
+    EXPECT_EQ(MeasurementRowCount(s.Record()), 2);
+    EXPECT_EQ(model.headerData(5, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("Bat. 5"));
+    // TakeOverRecord copies only RowCount rows, so values of the earlier load must not show in
+    // any column.
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.data(model.index(0, c), Qt::DisplayRole).toString(), QString()) << "column " << c;
     EXPECT_EQ(s.Texts.Hdelka_testu, QStringLiteral("  0.0min  "));
     EXPECT_EQ(s.BatteryGrid.ColCount(), 2);
 }
